Commands that TaxCore hands to the device can be missed in the cycle that receives them. If resuming, resubmitting or starting a proof of audit reports an error, the commands that came with the outcome are dropped. Long-running commands from the online status call use up the time left for fetching the pending commands, so that fetch fails. A slow amount status shortens the audit start in the same way. Commands must be carried out even alongside an error, and each of these calls needs its full time limit, even if a cycle then lasts longer. Existing events and their texts stay.

The worker gets commands from several calls, and I want one rule for all the places I touch: whatever TaxCore hands over is carried out in the same cycle, and no call pays for the time another one has used. The present code breaks this rule in two ways. One is a branch that discards commands, the other is a time limit shared by calls that have nothing to do with each other.

The discarding is easy to see in the resume step. When `resumed.Err` is set, the code logs "ARP resume error" and stops there, because `processCommands` sits in the `else if (resumed.Attempted)` branch. The resubmit step has the same shape. In `audit`, an error from `BeginIfRequired` ends in a `return` that comes before the `processCommands` call, so `begun.Commands` is lost as well.

That would be harmless if an error meant an empty outcome, but `POAOutcome` is documented otherwise: the commands of TaxCore's answer come back also together with an error that followed the submission. So a submission can succeed, TaxCore can answer with a command, a later local failure can set `Err`, and the worker then ignores the command. It is probably offered again in some later cycle, but the device has already received it and has no reason to wait.

Take a resumed outcome with `Attempted` true, one command in `Commands` and `Err` set. Today the result is one warning and no call to `processCommands`. With the new code the same warning is written, and then the command is announced and ingested like any other. With `Err` empty and `Attempted` true, both versions carry out the command.

I drop the `Attempted` test instead of combining it with the error test. The commands belong to the answer to a submission, so without a submission the vector should be empty, and `processCommands` loops over the vector and does nothing for an empty one. Testing the flag as well would only add a second condition that has to agree with the first.

The shared limit is the less obvious problem. `online` puts everything into one `bounded` call. `NotifyOnline` receives the limited context `c`, the commands it returns go to `processCommands` with `ctx`, and then `GetInitializationCommands` receives `c` again. The commands themselves are not restricted by `c`, but its clock keeps running while they execute.

Suppose `callTimeout()` is 30 s, the status call takes 1 s, and it returns three commands that take 12 s each. When the last one finishes, 37 s have passed and `c` has been over its deadline for 7 s. `GetInitializationCommands` then starts with an ended context and most likely fails at once, which gives a "TAXCORE_INIT_ERROR" event although TaxCore is perfectly reachable. With the new code the fetch starts with 30 s of its own, whatever the commands took.

`audit` has a smaller version of the same thing. `Status` and `BeginIfRequired` share one context, so an amount status that uses up its time leaves the start with an ended one. This hurts most for a manual request, because `auditRequested_.exchange(false)` has already consumed the request by the time the start is tried. The operator would get "AUDIT_START_FAILED" for an audit that never had a fair chance. Two consecutive `bounded` calls solve this, and a failed status still leaves the amounts at their initial values.

For `online` I prefer to restructure the function over nesting more lambdas. What it needs is a call that runs under a limit and hands back its value, so that the handling of the result happens after the limit is gone. `bounded` takes a `std::function` returning void, so it would force a variable declared outside and assigned inside. A small template, `Limited`, returns whatever the call returns, and `bounded` becomes a thin use of it, so the limit and its cancellation are written once. It can be a local function because it needs only the context and the duration, and the class declaration stays as it is.

I considered passing `ctx` straight to `GetInitializationCommands`, which would also remove the shared clock. That leaves the fetch with no limit from the worker at all, so one hanging connection could hold up the worker until the parent context ends. I also considered fetching the pending commands before carrying out the queued ones. That keeps one limit, but it changes when the two lists are obtained and would move the fetch events ahead of the first commands' events. A second limit keeps the order as it is.

The failure handling in `online` keeps its meaning. A missing client still becomes the "no TaxCore client" error inside the first call, a required PIN still goes to `kKeyWaitingPIN`, and any other failure still goes to `kKeyOffline`. `figures.online` now comes directly from whether the status call succeeded, which gives the same value as setting it to true first and to false on failure. A failed fetch of pending commands still leaves the device online.

In `audit`, the early `return` turns into an `else if (manual)`. After an error, a manual request gets "AUDIT_START_FAILED" and neither "AUDIT_STARTED" nor "AUDIT_NOT_STARTED", just as today. The only difference is that control then reaches `processCommands`. An automatic check that starts nothing still raises no audit outcome event.

The cost is time. The online and audit steps can each take up to two limits for their own calls where they had one, in addition to the commands. I accept that, because the second limit is needed only when the first call was slow or commands ran in between, and a failed status call returns before the fetch. Cancelling the worker's context still ends every limited context, since each is derived from it, so a stop should not have to wait for the extra limit to run out. The context is also cancelled if the call throws, because the scope guard moves into `Limited` along with it.

A test should use a short `CallTimeout` and a fake client whose status answer contains a command that runs longer than that limit. It should check that the context received by the pending fetch is still live and that the fetched commands are carried out after the queued ones. A second test should make a proof-of-audit submission succeed with a command in the answer and then fail afterwards, and expect both the warning and the command. For the manual audit, a status call that blocks until its context ends should still leave `BeginIfRequired` with a live one.

@@ -3,7 +3,9 @@
  * and whenever another thread asks for one. A cycle settles unfinished reports and audit requests,
  * uploads packages, reports the device online, fetches commands and, with a matching card session,
  * deals with the proof of audit. Commands from any of these steps go through processCommands at
- * once. Ordinary errors are logged and the cycle goes on; an exception ends that cycle only. The
+ * once, also when the step that brought them reports an error, and the time they take is not taken
+ * from a later call. Ordinary errors are logged and the cycle goes on; an exception ends that cycle
+ * only. The
  * mutex guards the metrics and the wake flag, which other threads use, while the rest of a cycle
  * runs without it.
  */
@@ -61,6 +63,16 @@
 }
 
 std::chrono::nanoseconds Nanos(base::Duration d) { return std::chrono::nanoseconds(d.Nanoseconds()); }
+
+// Runs call with a context derived from ctx that ends after limit, and returns what call returns.
+// The limit works through the context, so a call is cut short only as far as it heeds that context.
+// The guard cancels it on every way out, also when the call throws.
+template <typename Call>
+auto Limited(const base::Context& ctx, base::Duration limit, Call&& call) {
+  base::CancelableContext limited = base::WithTimeout(ctx, Nanos(limit));
+  const ScopeExit cancel([&limited] { limited.cancel(); });
+  return call(limited.ctx);
+}
 
 }  // namespace
 
@@ -186,11 +198,7 @@
 }
 
 void Worker::bounded(const base::Context& ctx, const std::function<void(const base::Context&)>& step) const {
-  // The limit works through the context, so a step is cut short only as far as the calls in it
-  // heed that context. The guard cancels it on every way out, also when the step throws.
-  base::CancelableContext limited = base::WithTimeout(ctx, Nanos(callTimeout()));
-  const ScopeExit cancel([&limited] { limited.cancel(); });
-  step(limited.ctx);
+  Limited(ctx, callTimeout(), step);
 }
 
 std::optional<BoundSession> Worker::sessionFor(std::string_view uid) const {
@@ -253,11 +261,11 @@
     const POAOutcome resumed = cfg_.POA.ResumePending(c, id.UID, id.SessionID);
     if (resumed.Err) {
       log()->Warn("ARP resume error", {{"error", resumed.Err}});
-    } else if (resumed.Attempted) {
-      // Commands get the cycle's context and not the step's limited one, so each has a full time
-      // limit of its own instead of what this step has left over.
-      processCommands(ctx, id, resumed.Commands);
-    }
+    }
+    // Done also after an error, because one that followed the submission comes back together with
+    // the commands of TaxCore's answer. Commands get the cycle's context and not the step's limited
+    // one, so each has a full time limit of its own instead of what this step has left over.
+    processCommands(ctx, id, resumed.Commands);
   });
 
   step = "resubmit";
@@ -265,9 +273,9 @@
     const POAOutcome resubmitted = cfg_.POA.ResubmitAwaiting(c, id.UID, id.SessionID, kResubmitAge);
     if (resubmitted.Err) {
       log()->Warn("ARP resubmit error", {{"error", resubmitted.Err}});
-    } else if (resubmitted.Attempted) {
-      processCommands(ctx, id, resubmitted.Commands);
-    }
+    }
+    // As after resuming: an error does not make the answer's commands void.
+    processCommands(ctx, id, resubmitted.Commands);
   });
 
   step = "upload";
@@ -303,64 +311,66 @@
 }
 
 void Worker::online(const base::Context& ctx, const taxcore::Identity& id, CycleFigures& figures) {
-  figures.online = true;
-  bounded(ctx, [&](const base::Context& c) {
-    // A missing client is turned into a failed call, so it takes the same path as an unreachable
-    // TaxCore and the code below may use the client freely after a success.
-    auto queued = cfg_.Client ? cfg_.Client->NotifyOnline(c, id, true)
-                              : base::Result<std::vector<Command>>(base::Fail(base::New("no TaxCore client")));
-    if (!queued) {
-      figures.online = false;
-      const base::Error& err = queued.error();
-      if (IsPKIPinRequired(err)) {
-        // A missing PIN is a normal state and not a fault, so it is logged as information, and
-        // only while the key is not active. Without a suppressor the line appears in each such
-        // cycle.
-        if (!cfg_.Suppress || !cfg_.Suppress->Active(kKeyWaitingPIN)) {
-          log()->Info("TaxCore sync waits for the operator PIN (enter the PIN to go online)");
-        }
-        if (cfg_.Suppress) {
-          cfg_.Suppress->Repeatable(kKeyWaitingPIN, operational(fiscallog::LevelInfo, "TAXCORE_WAITING_PIN",
-                                                                "TaxCore sinhronizacija čeka PIN operatera"));
-        }
-      } else {
-        log()->Warn("notify online error", {{"error", err}});
-        if (cfg_.Suppress) {
-          cfg_.Suppress->Repeatable(kKeyOffline, operational(fiscallog::LevelWarn, "TAXCORE_OFFLINE",
-                                                             "TaxCore unreachable: " + err.Message()));
-        }
-      }
-      return;
-    }
-    // A successful call disproves both conditions, so both keys are cleared whichever of them was
-    // reported before.
-    if (cfg_.Suppress) {
-      cfg_.Suppress->Recovered(kKeyWaitingPIN, operational(fiscallog::LevelInfo, "TAXCORE_PIN_ESTABLISHED",
-                                                           "PIN unet; TaxCore sinhronizacija nastavljena"));
-      cfg_.Suppress->Recovered(kKeyOffline,
-                               operational(fiscallog::LevelInfo, "TAXCORE_RECOVERED", "TaxCore reachable again"));
-    }
-    const auto n = static_cast<std::int64_t>(queued->size());
-    log()->Info("NOTIFY_ONLINE_OK", {{"uid", id.UID}, {"commands", n}});
-    fiscalEvent(fiscallog::LevelInfo, "NOTIFY_ONLINE_OK", fmt::format("online; status vratio {} komandi", n));
-    // These commands are carried out before the pending ones are fetched, which keeps the order in
-    // which TaxCore handed them over.
-    processCommands(ctx, id, *queued);
-
-    auto pending = cfg_.Client->GetInitializationCommands(c, id);
-    // The device still counts as online here, as the status call before it succeeded; only the
-    // commands of this fetch are missing.
-    if (!pending) {
-      log()->Warn("fetch pending TaxCore commands error", {{"error", pending.error()}});
-      fiscalEvent(fiscallog::LevelInfo, "TAXCORE_INIT_ERROR",
-                  "greška pri preuzimanju inicijalnih komandi: " + pending.error().Message());
-      return;
-    }
-    const auto m = static_cast<std::int64_t>(pending->size());
-    log()->Info("TAXCORE_COMMANDS_OK", {{"uid", id.UID}, {"commands", m}});
-    fiscalEvent(fiscallog::LevelInfo, "TAXCORE_INIT_COMMANDS", fmt::format("inicijalne komande preuzete: {}", m));
-    processCommands(ctx, id, *pending);
-  });
+  // A missing client is turned into a failed call, so it takes the same path as an unreachable
+  // TaxCore and the code below may use the client freely after a success.
+  auto queued = Limited(ctx, callTimeout(), [&](const base::Context& c) {
+    return cfg_.Client ? cfg_.Client->NotifyOnline(c, id, true)
+                       : base::Result<std::vector<Command>>(base::Fail(base::New("no TaxCore client")));
+  });
+  figures.online = queued.has_value();
+  if (!queued) {
+    const base::Error& err = queued.error();
+    if (IsPKIPinRequired(err)) {
+      // A missing PIN is a normal state and not a fault, so it is logged as information, and only
+      // while the key is not active. Without a suppressor the line appears in each such cycle.
+      if (!cfg_.Suppress || !cfg_.Suppress->Active(kKeyWaitingPIN)) {
+        log()->Info("TaxCore sync waits for the operator PIN (enter the PIN to go online)");
+      }
+      if (cfg_.Suppress) {
+        cfg_.Suppress->Repeatable(kKeyWaitingPIN, operational(fiscallog::LevelInfo, "TAXCORE_WAITING_PIN",
+                                                              "TaxCore sinhronizacija čeka PIN operatera"));
+      }
+    } else {
+      log()->Warn("notify online error", {{"error", err}});
+      if (cfg_.Suppress) {
+        cfg_.Suppress->Repeatable(kKeyOffline, operational(fiscallog::LevelWarn, "TAXCORE_OFFLINE",
+                                                           "TaxCore unreachable: " + err.Message()));
+      }
+    }
+    return;
+  }
+  // A successful call disproves both conditions, so both keys are cleared whichever of them was
+  // reported before.
+  if (cfg_.Suppress) {
+    cfg_.Suppress->Recovered(kKeyWaitingPIN, operational(fiscallog::LevelInfo, "TAXCORE_PIN_ESTABLISHED",
+                                                         "PIN unet; TaxCore sinhronizacija nastavljena"));
+    cfg_.Suppress->Recovered(kKeyOffline,
+                             operational(fiscallog::LevelInfo, "TAXCORE_RECOVERED", "TaxCore reachable again"));
+  }
+  const auto n = static_cast<std::int64_t>(queued->size());
+  log()->Info("NOTIFY_ONLINE_OK", {{"uid", id.UID}, {"commands", n}});
+  fiscalEvent(fiscallog::LevelInfo, "NOTIFY_ONLINE_OK", fmt::format("online; status vratio {} komandi", n));
+  // These commands are carried out before the pending ones are fetched, which keeps the order in
+  // which TaxCore handed them over.
+  processCommands(ctx, id, *queued);
+
+  // The fetch has a time limit of its own, which starts only now: the commands above may have taken
+  // longer than one limit, and that must not make the fetch fail.
+  auto pending = Limited(ctx, callTimeout(), [&](const base::Context& c) {
+    return cfg_.Client->GetInitializationCommands(c, id);
+  });
+  // The device still counts as online here, as the status call before it succeeded; only the
+  // commands of this fetch are missing.
+  if (!pending) {
+    log()->Warn("fetch pending TaxCore commands error", {{"error", pending.error()}});
+    fiscalEvent(fiscallog::LevelInfo, "TAXCORE_INIT_ERROR",
+                "greška pri preuzimanju inicijalnih komandi: " + pending.error().Message());
+    return;
+  }
+  const auto m = static_cast<std::int64_t>(pending->size());
+  log()->Info("TAXCORE_COMMANDS_OK", {{"uid", id.UID}, {"commands", m}});
+  fiscalEvent(fiscallog::LevelInfo, "TAXCORE_INIT_COMMANDS", fmt::format("inicijalne komande preuzete: {}", m));
+  processCommands(ctx, id, *pending);
 }
 
 void Worker::audit(const base::Context& ctx, const taxcore::Identity& id, const BoundSession& bound,
@@ -369,6 +379,10 @@
     // When the status cannot be read, the amounts keep their initial values and the step goes on
     // to decide about an audit.
     if (auto status = cfg_.POA.Status(c, bound.Session.get(), bound.Profile)) figures.amount = *status;
+  });
+  // The start has a time limit of its own, so a slow status does not use up a manual request on a
+  // start that has no time left.
+  bounded(ctx, [&](const base::Context& c) {
     // Reads and clears the request in one step, so one that arrives just afterwards is kept for
     // the next cycle. The request is used up even if starting fails; the operator learns of that
     // from the event below.
@@ -385,11 +399,9 @@
       if (manual) {
         fiscalEvent(fiscallog::LevelInfo, "AUDIT_START_FAILED", "ručno iščitavanje nije uspelo: " + begun.Err.Message());
       }
-      return;
-    }
-    // Only a manual request gets an event about its outcome. An automatic check that starts
-    // nothing stays silent, so the journal does not fill up with one entry per cycle.
-    if (manual) {
+    } else if (manual) {
+      // Only a manual request gets an event about its outcome. An automatic check that starts
+      // nothing stays silent, so the journal does not fill up with one entry per cycle.
       if (begun.Started) {
         fiscalEvent(fiscallog::LevelInfo, "AUDIT_STARTED",
                     "iščitavanje pokrenuto — dokaz o iščitavanju se šalje SUF-u");
@@ -398,8 +410,8 @@
                     "iščitavanje nije pokrenuto (ciklus već u toku ili prerano) — vidi stanje");
       }
     }
-    // Reached whether or not a cycle was started, since the outcome may carry commands in both
-    // cases.
+    // Reached whether or not a cycle was started, and also after an error, since the outcome may
+    // carry commands in all these cases.
     processCommands(ctx, id, begun.Commands);
   });
 }
